Several export line checks can pass for the wrong reason. A failing plain row is accepted with any AutomationError, and only an empty type name and "Строка" are tried on failing rows. A dropped field looks the same whether the read or "String" failed. The walk check cannot tell which selection was opened.

Please make these checks pin down the calls behind the results and the error code that ends a line. They should cover the plain type names, a "Родитель" row whose code has no text, and the end of the walk. Otherwise a rule could change unnoticed. Existing expectations must stay as strict as they are.

These tests judge the export mostly by its finished text, and the text hides too much. A field can be absent because its member is unknown, because "String" refused the value, or because the row was never looked at. All three leave the same characters behind. The rules under test are about which calls are made and which errors are swallowed, so the checks have to look at calls and errors as well.

The clearest weakness is in FailingGuardedReadsShiftLaterFields. Two EXPECT_THROW lines ask only for some AutomationError, once for a missing member with type "Строка" and once for the object with an empty type. An error from an unrelated call would satisfy both. The header names five plain types: empty, "Строка", "Число", "Дата" and "Булево". A failing row is therefore tried with only two of them.

Take the rows "Код" and "Нет" with type "Число". By the documented rule the missing member ends the line with an unknown-name error. If the builder wrongly treated "Число" as guarded, the result would be "<001>|" with no error. The present lines would not notice, because the "Число" rows here read a price that exists. With the new loop, the same mistake makes the expected error missing and the check fails.

The fake objects already provide what I need. They log each access before looking it up, so a failed read still appears, and they log string arguments in single quotes and objects by label. That makes the log a precise record of a line. ParentRowReadsDescriptionThenCodeDirectly already compares it, so I extend an approach the tests use rather than bring in a new one.

To compare the log easily, I need it to describe one line only. RulesPerRow builds a line through buildExportLine before the longer one, so its log would start with calls from the first. I make the fixture's line helper clear log.calls before building. EmptyRowListGivesEmptyLines stays correct, since the clearing happens before the work and anything an empty row list called would still be there when the log is checked for emptiness.

For errors I want the code, not just the type. A small errorOf helper in the fixture builds the line, returns the code of the AutomationError, and records a test failure if a line comes out instead. I considered try and catch in each test, but that would repeat the same block several times. I also compare only the code and not the message text. The code already separates a missing member, kUnknownName, from a refusal inside "String", kException, and the wording is not what these tests are about.

In the loop, each plain type gets two failing rows. The missing member must give kUnknownName after exactly "sel.Код", "app.String('001')" and "sel.Нет". The object must give kException after "sel.Объект" and "app.String(app)". Both cases have a readable row after the failing one, so the log also shows that the export stops there instead of merely reporting the error at the end. SCOPED_TRACE names the type when one of them fails.

The guarded line in the same test keeps its expected "<001>|<Болты>|" and gains its calls. "Нет" appears as a read with no "String" call after it, while "Объект" is read and then passed to "String". Today those two drops are indistinguishable, although the comment above them describes them as different cases. The single guarded row in the empty-list test has the same problem: its "" equals the result for no rows at all. The logged "sel.Нет" shows that the row was really tried.

RulesPerRow has a subtler gap. Its "<5>" would look the same whether "String" received the number 5 or the text "5". In the log, the first is "app.String(5)" and the second "app.String('5')", so the new expectation fails if the value is turned into text too early. The same list shows that the "Родитель" row, in spite of its type "Справочник.Товары", reads "ref.Наименование" and "ref.Код" with no "String" call in between.

A "Родитель" row also needs a failing case. Its type in the new check would make any other row guarded, so success alone does not show whether its errors are swallowed. I put an object in the parent's code. Converting an object to text is documented as a type mismatch, so the line must end with kTypeMismatch after the three parent reads. The later "Код" row must leave no call.

In FieldsApartForWriters, the price builder's second field is said to drop because "String" fails on an object. The assertions see only that the field is absent and its value empty, which a failed read would produce too. I clear the log before that readFields call, since it does not go through the line helper, and expect "app.String(app)" as the last call.

OverAWalk ignores the value returned by exportElements and compares only the text. The walk is documented to use the plain "Выбрать" even for a hierarchical catalog, and the model's two ways of opening a selection give the same elements, so the text cannot reveal a switch to the other one. I check WalkEnd::Finished and the full sequence. It opens with "cats.Товары" and "mgr.Выбрать()" and closes with the "Следующий" call that finds no further element. The selection is labelled "sel2" because the fixture has already opened the first one.

The exact logs make the tests stricter about call order, which is deliberate: the headers describe that order as part of the behaviour. I leave out anything the headers do not promise, such as the text left in a dropped field or what remains of a line that ends in an error. The two EXPECT_THROW checks give way to stronger ones covering the same rows, so no expectation gets weaker. Running the suite still has to confirm that the builder and the walk follow their documented sequences.

@@ -34,8 +34,21 @@
         log.calls.clear();
     }
 
+    // Afterwards log.calls holds the calls of this line alone.
     std::string line(std::vector<ExportRow> rows, std::string_view sep = "|") {
+        log.calls.clear();
         return ExportLineBuilder(Variant(app), std::move(rows)).buildLine(sel, sep);
+    }
+
+    // The code of the AutomationError that ends the line; a line without one fails the test.
+    std::uint32_t errorOf(std::vector<ExportRow> rows) {
+        try {
+            const std::string text = line(std::move(rows));
+            ADD_FAILURE() << "a line instead of an error: " << text;
+        } catch (const automation::AutomationError& e) {
+            return e.code();
+        }
+        return 0;
     }
 };
 
@@ -51,6 +64,15 @@
                       {" Вес\t", "Строка"},  // the member is read by the trimmed name
                       {"Состав", "Табличная Часть"}}),
               "<001>|<Болты>|000|Материалы|<5>|<3>|<тч>|");
+    // What the text cannot show: "String" gets the price as a number, not as text, and is
+    // not asked about the parent.
+    EXPECT_EQ(m.log.calls,
+              (std::vector<std::string>{"sel.Код", "app.String('001')",
+                                        "sel.Наименование", "app.String('Болты')",
+                                        "sel.Родитель", "ref.Наименование", "ref.Код",
+                                        "sel.Цена", "app.String(5)",
+                                        "sel.Вес", "app.String('3')",
+                                        "sel.Состав", "app.String('тч')"}));
 }
 
 TEST(ExportLine, ParentRowReadsDescriptionThenCodeDirectly) {
@@ -62,6 +84,12 @@
     m.elements[0].parentCode = Variant("");
     m.elements[0].parentDescription = "";
     EXPECT_EQ(m.line({{"Код", ""}, {"Родитель", ""}}, ";"), "<001>;;;");
+    // The row is not guarded, whatever its type: a code without a text ends the line.
+    m.elements[0].parentCode = Variant(m.app);
+    EXPECT_EQ(m.errorOf({{"Родитель", "Справочник.Товары"}, {"Код", ""}}),
+              automation::hresult::kTypeMismatch);
+    EXPECT_EQ(m.log.calls,
+              (std::vector<std::string>{"sel.Родитель", "ref.Наименование", "ref.Код"}));
 }
 
 TEST(ExportLine, FailingGuardedReadsShiftLaterFields) {
@@ -72,9 +100,24 @@
                       {"Объект", "Документ.Заказ"},
                       {"Наименование", ""}}),
               "<001>|<Болты>|");
-    // A plain row that fails ends the export with the error.
-    EXPECT_THROW(m.line({{"Код", ""}, {"Нет", "Строка"}}), automation::AutomationError);
-    EXPECT_THROW(m.line({{"Объект", ""}}), automation::AutomationError);
+    // The first is dropped by its read, the second by "String".
+    EXPECT_EQ(m.log.calls,
+              (std::vector<std::string>{"sel.Код", "app.String('001')",
+                                        "sel.Нет",
+                                        "sel.Объект", "app.String(app)",
+                                        "sel.Наименование", "app.String('Болты')"}));
+    // A plain row that fails ends the export with the error of the failing call; the rows
+    // after it are not read.
+    for (const char* type : {"", "Строка", "Число", "Дата", "Булево"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(m.errorOf({{"Код", ""}, {"Нет", type}, {"Наименование", ""}}),
+                  automation::hresult::kUnknownName);
+        EXPECT_EQ(m.log.calls,
+                  (std::vector<std::string>{"sel.Код", "app.String('001')", "sel.Нет"}));
+        EXPECT_EQ(m.errorOf({{"Объект", type}, {"Код", ""}}),
+                  automation::hresult::kException);
+        EXPECT_EQ(m.log.calls, (std::vector<std::string>{"sel.Объект", "app.String(app)"}));
+    }
 }
 
 TEST(ExportLine, EmptyRowListGivesEmptyLines) {
@@ -83,6 +126,8 @@
     EXPECT_EQ(catalog::buildExportLine(m.sel, Variant(m.app), {}, "|"), "");
     EXPECT_TRUE(m.log.calls.empty());
     EXPECT_EQ(m.line({{"Нет", "Справочник.Группы"}}), "");
+    // Empty because the read failed, not because the row was passed over.
+    EXPECT_EQ(m.log.calls, (std::vector<std::string>{"sel.Нет"}));
 }
 
 TEST(ExportLine, FieldsApartForWriters) {
@@ -108,7 +153,11 @@
 
     // The fields are reused from call to call: a dropped field loses its old value.
     ExportLineBuilder price(Variant(m.app), {{"Цена", "Число"}, {"Объект", "Справочник.Х"}});
+    m.log.calls.clear();
     price.readFields(m.sel, f);
+    EXPECT_EQ(m.log.calls,
+              (std::vector<std::string>{"sel.Цена", "app.String(5)",
+                                        "sel.Объект", "app.String(app)"}));
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0].value, Variant(std::int32_t(5)));
     EXPECT_EQ(f[0].text, "<5>");
@@ -123,9 +172,17 @@
     ExportLineBuilder b(Variant(m.app), {{"Код", ""}});
     catalog::ElementWalk walk;
     std::string out;
-    walk.exportElements(Variant(m.catalogs), "Товары", [&](const Variant& s) {
+    const auto end = walk.exportElements(Variant(m.catalogs), "Товары", [&](const Variant& s) {
         b.appendLine(out, s, "\t");
         out += '\n';
     });
+    EXPECT_EQ(end, catalog::WalkEnd::Finished);
     EXPECT_EQ(out, "<001>\t\n<002>\t\n");
+    // The plain selection, although the catalog is hierarchical: both give the same elements,
+    // so only the calls tell them apart.
+    EXPECT_EQ(m.log.calls,
+              (std::vector<std::string>{"cats.Товары", "mgr.Выбрать()",
+                                        "sel2.Следующий()", "sel2.Код", "app.String('001')",
+                                        "sel2.Следующий()", "sel2.Код", "app.String('002')",
+                                        "sel2.Следующий()"}));
 }
